The test cover for white-as-transparent has a near-white pixel in the red channel only, and its white pixels all sit at the start of the first row. Make the checks also catch a white test that ignores green or blue, a scan that stops early, and stray pixels turned transparent.

The cover image has pure white at (0, 0) and (2, 0), and one near-white pixel at (1, 0), which is 0xfffeffff with red at 254. The checks read just those three words. Code that looks at the red byte alone would therefore pass, because red is the one channel in which the near-white pixel differs. A scan that ends after the first row would pass as well, and so would one that marks the red pixel at (20, 50) or the transparent black around it.

I extend the existing cover instead of writing a second one, since the load and the white-as-transparent setting needed are the same. It gets 0xfffffeff at (3, 0), 0xfffffffe at (4, 0), and an opaque white pixel at (299, 99), the last pixel of the 300 by 100 image. The first two must keep their words and the last must become B_TRANSPARENT_MAGIC_RGBA32. Comparing every word with its source would also cover the rest, but it would tie this test to how other alphas are stored. Counting the markers is enough to show that nothing else is marked.

At present user_cover(3, 0) returns 0x00000000, so a red-only comparison has nothing there to get wrong. With the new cover it returns 0xfffffeff, whose red byte is 255, and such a comparison would turn it into the marker and fail the check. Similarly, user_cover(299, 99) goes from 0x00000000 to 0xffffffff, so a scan that stops short leaves that word unmarked.

The expected count is 3: (0, 0), (2, 0) and (299, 99). The loop reads the bitmap before the window is unlocked, like the checks above it. The cover also serves the test that leaves white as it is, but that test reads none of the three new positions, so its expectations still hold. The program probably compares all three colour channels already, so I expect these checks to pass without any change to it.

@@ -116,6 +116,12 @@
         return 0xfffeffff;  // red 254
     if (y == 0 && x == 2)
         return 0xffffffff;  // pure white, opaque
+    if (y == 0 && x == 3)
+        return 0xfffffeff;  // green 254
+    if (y == 0 && x == 4)
+        return 0xfffffffe;  // blue 254
+    if (y == 99 && x == 299)
+        return 0xffffffff;  // pure white, the last pixel
     if (y == 50 && x == 20)
         return 0x80ff0000;  // red at alpha 128
     return 0x00000000;      // fully transparent black
@@ -133,6 +139,18 @@
     EXPECT_EQ(word_at(front, 0, 0), B_TRANSPARENT_MAGIC_RGBA32);
     EXPECT_EQ(word_at(front, 1, 0), 0xfffeffffu);
     EXPECT_EQ(word_at(front, 2, 0), B_TRANSPARENT_MAGIC_RGBA32);
+    EXPECT_EQ(word_at(front, 3, 0), 0xfffffeffu);
+    EXPECT_EQ(word_at(front, 4, 0), 0xfffffffeu);
+    EXPECT_EQ(word_at(front, 299, 99), B_TRANSPARENT_MAGIC_RGBA32);
+    // The three white pixels are the only ones marked in the whole image.
+    int markers = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            if (word_at(front, x, y) == B_TRANSPARENT_MAGIC_RGBA32)
+                ++markers;
+        }
+    }
+    EXPECT_EQ(markers, 3);
     meter.window->Unlock();
 }
 
